Opening a file under a long name when memory is exhausted can let std::bad_alloc escape instead of raising a run-time error. It can happen while the name is copied, and again while a failed opening for reading is being sorted into a missing file or a missing directory. Both shortages should be error 14 at the caller's place, so the run ends with a number and position.

UsableName checks the name for the two error 64 cases and then returns std::string(used), a copy of up to 255 bytes. A copy that does not fit the string's internal storage needs the heap, and nothing here turns a failed allocation into a RunTimeError. DirectoryOfNameExists has the same gap: it builds the directory part of the name with substr, again unguarded. The comment right after UsableName already states the rule for an entry that cannot be had, "no room is 14", so these two copies simply miss a convention the file has.

The consequence is a wrong kind of failure. Callers such as the restart check pass a fail place to OpenInput and OpenOutput and expect any error to carry it. A std::bad_alloc carries neither a number nor a place, so the process frame probably has nothing useful to report. The second case is the more awkward one, because the system has already answered the opening with an ordinary failure, and the exception then hides that answer.

I catch std::bad_alloc around each copy and raise kOutOfStringSpace at where. DirectoryOfNameExists has no where today, so OpeningErrorNumber takes it from Open and hands it on. Catching in OpeningErrorNumber and returning 14 would avoid the parameter, but the handler would then sit away from the allocation it is about. A fixed character array for the directory would avoid the allocation altogether, but it would tie this function to the length limit applied in UsableName. To keep the try block small, I declare the string first and assign the leading bytes of fileName to it. For a slash at index 0 that is one byte, which is the slash itself, so the root directory still comes out as "/".

Take the name "parts/long_folder_name/program.nc", opened for reading in a folder that does not exist. The last slash is at index 22, so the directory is the 22 bytes "parts/long_folder_name", under the present lines and the new ones alike, and with memory available the result is still kPathNotFound, 76. If the allocation for those 22 bytes fails, the present code lets std::bad_alloc out of Open, while the new code raises error 14 at where. Answering 53 or 76 there would be a guess, since the directory has not been looked at. For "/program.nc" the slash is at index 0 and the directory is "/" both ways.

An opening for writing never reaches the directory check, because forWriting short-circuits it, so only its name copy is affected. Empty names and names with a NUL are still refused with 64 before any copy is made. A test should make allocation fail during the name copy, and separately during the directory copy after a missing-file failure, and expect error 14 with the given place in both. It should also pin 53 against 76 for a root-level name and a nested one with memory available.

@@ -35,12 +35,17 @@
 // The name as the system is given it: the first 255 bytes, as typed. Names
 // are not upper-cased, because names differ by case here and a lower-case
 // file would otherwise be out of reach. Errors 64 (empty name, or a NUL that
-// would silently cut the name short at the system).
+// would silently cut the name short at the system) and 14 (no room for the
+// copy).
 std::string UsableName(std::string_view name, FailPlace where) {
   if (name.empty()) RaiseRunTimeError(error::kBadFileName, where);
   const std::string_view used = name.substr(0, kMaxNameLength);
   if (used.find('\0') != std::string_view::npos) RaiseRunTimeError(error::kBadFileName, where);
-  return std::string(used);
+  try {
+    return std::string(used);
+  } catch (const std::bad_alloc&) {
+    RaiseRunTimeError(error::kOutOfStringSpace, where);
+  }
 }
 
 // Gives the run-time error for an entry that cannot be had: no room is 14.
@@ -122,18 +127,26 @@
   // current folder too, when it was removed while the run waited. A failure
   // that says the name leads to no file at all (ENXIO: a FIFO that no one
   // reads, or a device without its unit) is access denied.
-  int OpeningErrorNumber(const std::string& fileName, int failure, bool forWriting) {
-    if (MayBeMissingDirectory(failure) && (forWriting || !DirectoryOfNameExists(fileName))) {
+  int OpeningErrorNumber(const std::string& fileName, int failure, bool forWriting,
+                         FailPlace where) {
+    if (MayBeMissingDirectory(failure) && (forWriting || !DirectoryOfNameExists(fileName, where))) {
       return error::kPathNotFound;
     }
     if (LeadsToNoFile(failure)) return error::kPathAccessError;
     return ErrorNumberForFailure(failure);
   }
 
-  bool DirectoryOfNameExists(const std::string& fileName) {
+  // Without room for the directory part nothing can be told about it: that
+  // is raised as 14 at `where`, rather than guessed to be 53 or 76.
+  bool DirectoryOfNameExists(const std::string& fileName, FailPlace where) {
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return true;  // the current directory
-    const std::string directory = slash == 0 ? std::string("/") : fileName.substr(0, slash);
+    std::string directory;
+    try {
+      directory.assign(fileName, 0, slash == 0 ? 1 : slash);  // the root keeps its slash
+    } catch (const std::bad_alloc&) {
+      RaiseRunTimeError(error::kOutOfStringSpace, where);
+    }
     FileKind kind = FileKind::kOther;
     const SystemResult found = fileSystem.KindOfPath(directory.c_str(), kind);
     if (found.Failed()) {
@@ -149,7 +162,7 @@
                         : fileSystem.OpenForReading(fileName.c_str());
     });
     if (opened.Failed()) {
-      RaiseRunTimeError(OpeningErrorNumber(fileName, opened.failure, forWriting), where);
+      RaiseRunTimeError(OpeningErrorNumber(fileName, opened.failure, forWriting, where), where);
     }
     return OwnedHandle(fileSystem, static_cast<FileHandle>(opened.value));
   }
